The long convolver lets NaN and infinite values straight into its sums. One bad input sample turns the output into NaN for at least as long as the impulse lasts, which can be seconds of a player's sound. A bad tap in the impulse spoils the output for the engine's whole life, and a reset does not help. An impulse holding a NaN or infinite tap should be refused with std::invalid_argument, in a message that says which tap is at fault. A NaN or infinite input sample should count as silence. Finite input must give exactly the output it gives today.

The engine forms y[n] as the sum of h[k] x[n - k], so every input sample meets every tap once. Nothing in that path checks that the values are finite. checkedLength tests the pointer and the length and then returns the length, and processRun hands the caller's buffer directly to one of the vector builds. A NaN on either side of the products therefore ends up in the output.

The two sides fail differently. A bad input sample is wrong for at least as many outputs as the impulse has taps when none of its partitions is all zero, because even a zero tap in a live partition times NaN is NaN. The frequency-domain levels widen this, since a transform mixes all the samples of its block, and kLargestPartition allows partitions of 2^22 taps. The damage does end once the sample has left the history. A bad tap never leaves: the impulse is kept for the engine's whole life, and reset clears only the history.

That difference decides the treatment. The constructor already throws std::invalid_argument for an impulse it cannot use and may take its time, so a non-finite tap belongs in the same check. I prefer that to zeroing the tap, because a broken impulse usually means a broken file or a faulty resampling step, and the owner should hear about it. The message gives the index of the first bad tap, which is the useful fact when the impulse has millions of them. On the streaming side an exception is out of place, since it would allocate and interrupt the audio. There a bad sample becomes 0.0, which is the silence the history starts with.

For the input I clean the buffer at the top of processRun, before the choice between the widest, wide and portable builds. That gives one place that serves all three, and process() is covered as well because it is a run of one sample. Cleaning only the copy that goes into the history would not be enough, because the head reads the caller's buffer itself. Repairing the output afterwards would be worse: it would hide the NaN while the stored spectra still carried it. The buffer is processed in place, so writing a zero over a bad input destroys nothing that the output would not overwrite anyway, and the stride keeps the other channel of an interleaved buffer untouched.

Take the impulse {1, 0.5} and the inputs 1, NaN, 2, 4. Today the first output is 1, and the second and third are NaN, since both contain the bad sample; the fourth is probably NaN too, because the head multiplies whole vectors of taps, zeros included. With the bad sample taken as silence the inputs are 1, 0, 2, 4 and the outputs are 1, 0.5, 2, 5, up to rounding. For the impulse {1, infinity, 0.5}, checkedLength returns 3 today and an engine is built. It will instead throw with the text "tap 1 of the impulse is not a finite number".

The order inside checkedLength matters. The scan must follow the existing test, so that a null pointer or a length above kMaxLength still throws its present message before any tap is read. The scan reads each tap once, which is little next to the transforms that the constructor runs.

Finite samples are only compared and never written, so their results stay bit for bit the same, and a run still agrees with single samples because the decision is made per sample. Finite but enormous values can still overflow inside the sums, and I leave that alone. std::isfinite also relies on a build that does not assume finite maths; the project's care for exact IEEE results suggests that holds, but the compiler flags still have to be checked.

Tests should construct with NaN and with both infinities, at the first and last tap, and expect std::invalid_argument. For streaming, a test should feed a signal with a few bad samples and compare it exactly with the same signal holding zeros there, through process() and through strided runs, with an impulse long enough to build levels. It should also check that the values between the strides are unchanged.

@@ -3,6 +3,7 @@
 #include "spectral/WideVectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,26 @@
 constexpr int64_t kFirstPartition = 1024;
 constexpr int64_t kLargestPartition = int64_t{1} << 22;
 
+// The index of the first tap that is NaN or infinite; length when all are
+// finite.
+int32_t firstNonFiniteTap(const double* impulse, int32_t length)
+{
+    const double* end = impulse + length;
+    const double* bad = std::find_if_not(impulse, end, [](double tap) { return std::isfinite(tap); });
+    return static_cast<int32_t>(bad - impulse);
+}
+
+// The length, once the impulse is known to be usable. A tap that is not
+// finite would spoil the output for the engine's whole life, so it is
+// refused here.
 int32_t checkedLength(const double* impulse, int32_t length)
 {
     if (impulse == nullptr || length < 1 || length > CLongConvolver::kMaxLength)
         throw std::invalid_argument("impulse of " + std::to_string(length) + " taps: 1 to " +
                                     std::to_string(CLongConvolver::kMaxLength) + " taps are convolved");
+    const int32_t bad = firstNonFiniteTap(impulse, length);
+    if (bad < length)
+        throw std::invalid_argument("tap " + std::to_string(bad) + " of the impulse is not a finite number");
     return length;
 }
 
@@ -39,6 +55,19 @@
     while (p < value)
         p *= 2;
     return p;
+}
+
+// NaN and infinite samples become zeros, in place; finite ones are left
+// alone. One of them in the history would spoil every output its blocks'
+// transforms reach, for as long as the impulse lasts.
+void silenceNonFinite(double* v, int32_t count, int32_t stride)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        double& x = v[static_cast<ptrdiff_t>(i) * stride];
+        if (!std::isfinite(x))
+            x = 0.0;
+    }
 }
 
 } // namespace
@@ -176,8 +205,10 @@
 
 // The loops are chosen as the head's own process() chooses them; process()
 // is a run of one sample, so runs and single samples compute alike.
+// Inputs that are not finite count as silence, whichever loops run.
 void CLongConvolver::processRun(double* v, int32_t count, int32_t stride)
 {
+    silenceNonFinite(v, count, stride);
 #if ZELVAR_WIDE_VECTORS
     if (useWidestVectors())
     {
